The statements window takes its period from two plain boxes, year and month, so moving to the neighbouring month means retyping, and crossing a year end means correcting both boxes. Let PgUp and PgDn in either box move the period one month back or forward, carrying the year, with a tooltip saying so. A period that is not a real month stays as typed. The figures should not recompute by themselves.

The constructor creates yearBox_ and monthBox_ as two independent QLineEdit controls with a label between them, and nothing there ties one to the other. Statements are naturally worked through month by month, so the usual next period is the month before or after the present one. Today that takes typing, and at a year end it takes two corrections that must agree. With 2025 and 1 in the boxes, going back a month means typing 12 and also 2024. If the year is forgotten, the boxes hold December 2025, which is a well-formed period but the wrong one.

I want the two boxes to move as one period. QDate is already included and does the carrying: I build the first day of the typed month, call addMonths, and write back the year and the month. From 2025 and 1, PgUp gives 2024 and 12; from 2024 and 12, PgDn gives 2025 and 1. Using day 1 means that the length of a month never matters. Doing the arithmetic by hand would need its own wrap at 1 and 12, for no gain.

For the trigger I prefer keys to extra toolbar buttons, because toolbar actions are chosen by index and the set of buttons is better left alone. PgUp for the earlier month is also what Qt's own calendar widget does. The keys must not be taken from the grid, where they page through the rows, so each QShortcut belongs to one box and has the context Qt::WidgetShortcut. It then fires only while that box has the focus. A tooltip on both boxes makes the keys discoverable, since nothing else on the window would reveal them.

Text that does not form a month needs care. QString::toInt returns 0 for an empty or non-numeric text, and QDate is invalid for month 0, month 13 or year 0, so in those cases I return before writing anything and the user keeps what was typed. Reporting the bad period is probably best left to the computation, which has to judge the boxes anyway. A month typed as 03 becomes 4 after PgDn, without the leading zero, because QString::number writes the plain number.

Stepping changes only the boxes. I do not start a computation from it, because someone going back five months would otherwise wait for four results that they do not want. The figures in the grid therefore stay as they are until the user generates the statement again, exactly as after typing a new month. A test should send both keys to each box and pin down the carry in both directions, an ordinary step such as 2024 and 6 to 2024 and 7, and unchanged boxes for month 13 and for an empty year. It should also check that PgDn with the focus in a grid leaves the period alone.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "accounting/statements/core/statement_grids.h"
 #include "accounting/statements/core/statement_template.h"
@@ -33,6 +34,24 @@
 
 std::string statementBoxText(const QLineEdit* box) { return rt::ss(box->text()); }
 
+// Moves the period of the two boxes by whole months, carrying the year: one month before 2025 and 1
+// is 2024 and 12. Boxes that do not hold a month of a year keep their texts.
+void stepStatementPeriod(QLineEdit* yearBox, QLineEdit* monthBox, int months) {
+    const QDate typed(yearBox->text().toInt(), monthBox->text().toInt(), 1);
+    if (!typed.isValid()) return;
+    const QDate stepped = typed.addMonths(months);
+    yearBox->setText(QString::number(stepped.year()));
+    monthBox->setText(QString::number(stepped.month()));
+}
+
+// The key acts only while `box` itself has the focus, so the grids keep it for scrolling.
+void addPeriodKey(QLineEdit* box, Qt::Key key, QLineEdit* yearBox, QLineEdit* monthBox, int months) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [yearBox, monthBox, months] { stepStatementPeriod(yearBox, monthBox, months); });
+}
+
 // Row 0 holds the captions and keeps its centring, so the range starts at row 1. A grid with
 // captions only has no rows to align and is left as it is.
 void alignColumns(rt::Grid& grid, const std::vector<int>& columns, int code) {
@@ -54,6 +73,12 @@
     rt::makeControl<QLabel>(this, "标签3", {154, 40, 20, 24}, "年");
     monthBox_ = rt::makeControl<QLineEdit>(this, "编辑框2", {176, 40, 40, 24});
     rt::makeControl<QLabel>(this, "标签4", {220, 40, 20, 24}, "月");
+    // Stepping changes the boxes only; the figures wait for the next 生成, as after typing.
+    for (QLineEdit* box : {yearBox_, monthBox_}) {
+        addPeriodKey(box, Qt::Key_PageUp, yearBox_, monthBox_, -1);
+        addPeriodKey(box, Qt::Key_PageDown, yearBox_, monthBox_, 1);
+        box->setToolTip(rt::qs("PgUp：上一月，PgDn：下一月"));
+    }
 
     tabs_ = rt::makeControl<rt::TabControl>(this, "主要报表选择夹", {8, 72, 984, 560});
     grids_ = addStatementPages(tabs_);
